Observers of a trigger are told of a change by key, but some updates are still half stored at that moment. A remote trigger that takes values from a newer record announces its icon while titles, colours and the state are still old. A local trigger announces a new selected icon before its default selected colour has followed. An observer that redraws the whole button on the first key therefore draws a mixture. Let observers read the complete update whichever key they hear first, with the same keys in the same order as today.

A trigger tells its observers about changes through `observers_.changed`, which passes nothing but a key. The observer then has to read the trigger itself to learn the new value, and a natural observer reads more than the one property named, because a button is drawn from its icon, title, colour and state together. What matters is therefore what the whole trigger holds when the key arrives, and in two places it does not yet hold the complete update.

The first place is `LBRemoteTrigger::takeValuesFrom`. Its loop goes through the three slots, and for each icon number, title and colour that differs it stores the value and calls `observers_.changed` at once. The state is compared only after the loop. The comment above the function says as much: later slots and the state are not copied yet when an earlier key is announced.

Take a remote trigger with icon number 7, title "Start" and state 0, which takes values from one with icon number 9, title "Stop" and state 1, all else equal. At present an observer first hears "icon" and can read icon number 9, but still title "Start" and state 0. It then hears "title" with the state still 0, and only at "state" does everything agree. With the new lines it hears the same three keys in the same order, but at "icon" it already reads 9, "Stop" and 1.

The second place is `setIcon` on a local trigger. When the selected icon is set and no selected colour was chosen before, `selectedColor_` moves from its dark default, white 0.2, to white 0.5. The key "selectedIcon" goes out before that assignment. On a new trigger an observer reacting to "selectedIcon" therefore reads white 0.2 beside the new icon, and learns of 0.5 only from the following "selectedColor". Afterwards it reads 0.5 at both keys.

The cause is the same in both: storing and announcing are interleaved. I want to separate them by collecting the keys while the values are stored and announcing them at the end. A small file-local class, `ChangedKeys`, does this. Its `take` compares, stores and notes a key, `add` notes a key for a value stored by the caller, and `announceTo` passes the noted keys on in the order they were noted. The keys are string literals, so holding them as `std::string_view` until then is safe.

One alternative is a single key meaning that the trigger as a whole has changed. That would force observers that compare keys such as "state" or "color" to learn a new one, and those that care about one property would lose the distinction. Another is to compare everything into flags first and then repeat the loop to announce. That works for `takeValuesFrom`, but it writes the slot order twice, and the two loops could drift apart. Collecting the keys keeps one order, written once, and serves `setIcon` as well.

The comparison rule stays as it is. `take` returns without noting anything when the two values are equal, so an update that changes nothing still tells nobody. The equality operators are the ones the present conditions already use for icon numbers, optional titles, colours and the state. The peer and the identifier are still not taken over. In `setIcon` the key for the slot is noted unconditionally, because setting an icon announces it today even when the picture is the same.

Observers that act on the trigger from inside a notification deserve a thought. Suppose one answers "selectedIcon" by choosing a selected colour. Today that choice sets `selectedColorSet_`, so the grey is never applied. With the new order the grey is stored first and the observer's colour then replaces it, so the final colour is the same. The only difference is that "selectedColor" is announced once more after the observer's own change, and whoever hears it reads the chosen colour. In `takeValuesFrom` a nested update also comes out better: today the outer loop goes on to copy older values over the newer ones, whereas afterwards all outer copying is finished before anyone is told.

This matters most for remote triggers, since a re-read of a peer's metadata and an update message both look for the known trigger with `sameTrigger`, and then probably refresh it in place through `takeValuesFrom`. Several properties changing together is an ordinary case there, for instance a play button that switches to its selected state with another title. The comment above `takeValuesFrom` becomes false and needs rewriting, and the description at the top of the file should state the new promise.

A test should register an observer that records, at every key, the icon number, title and state of a remote trigger, and then apply an update that changes all three. It should expect the keys "icon", "title" and "state" in that order, with the new values at each. A second case should set a selected icon on a fresh local trigger and expect white 0.5 already at "selectedIcon". A third should apply an equal trigger and expect no key at all.

@@ -4,12 +4,15 @@
  * observers by key. It is flattened into a byte record, with icons replaced by numbers from the
  * resource host; the remote trigger parses that record and later fetches the icons by number from
  * its peer. The writer and the parser must agree on every offset, so a change to one needs the
- * same change in the other.
+ * same change in the other. Both kinds of trigger store all values of an update before they
+ * announce the first of its keys.
  */
 #include "interapp/LBTrigger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/TextEncoding.h"
@@ -35,6 +38,28 @@
     default: return -1;
   }
 }
+
+// The keys of one update, held back until all its values are stored, so that an observer reads
+// the complete update whichever key it hears first. Keys must be string literals.
+class ChangedKeys {
+ public:
+  // Stores `value` in `field` and notes the key, but only when the two differ.
+  template <class T>
+  void take(T& field, const T& value, std::string_view key) {
+    if (field == value) return;
+    field = value;
+    add(key);
+  }
+  // Notes the key of a value the caller has stored itself.
+  void add(std::string_view key) { keys_.push_back(key); }
+  // Tells the observers of the noted keys, in the order they were noted.
+  void announceTo(const LBChangeObservers& observers) const {
+    for (const std::string_view key : keys_) observers.changed(key);
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+};
 
 }  // namespace
 
@@ -100,13 +125,15 @@
   }
   plat::Image* icons[] = {&icon_, &selectedIcon_, &alternateIcon_};
   *icons[slot] = std::move(icon);
-  observers_.changed(kKeys[slot]);
+  ChangedKeys changes;
+  changes.add(kKeys[slot]);
   // A selected icon already tells the states apart from the normal one, so the dark default (white
   // 0.2) gives way to the normal grey (0.5), unless a selected colour was set before.
   if (slot == 1 && !selectedColorSet_) {
     selectedColor_ = plat::Color::white(0.5);
-    observers_.changed("selectedColor");
-  }
+    changes.add("selectedColor");
+  }
+  changes.announceTo(observers_);
 }
 
 void LBTrigger::setTitle(std::optional<std::string> title, int32_t state) {
@@ -255,30 +282,20 @@
 }
 
 // Updates this trigger in place from a newer record, so its observers stay attached and hear only
-// of values that differ. Each change is announced as soon as it is stored, before later slots and
-// the state are copied. Peer and identifier are not taken over.
+// of values that differ. All slots and the state are copied before the first change is announced;
+// the keys then follow slot by slot, with the state last. Peer and identifier are not taken over.
 void LBRemoteTrigger::takeValuesFrom(const LBRemoteTrigger& other) {
   static constexpr const char* kIconKeys[] = {"icon", "selectedIcon", "alternateIcon"};
   static constexpr const char* kTitleKeys[] = {"title", "selectedTitle", "alternateTitle"};
   static constexpr const char* kColorKeys[] = {"color", "selectedColor", "alternateColor"};
+  ChangedKeys changes;
   for (size_t i = 0; i < 3; ++i) {
-    if (iconIDs_[i] != other.iconIDs_[i]) {
-      iconIDs_[i] = other.iconIDs_[i];
-      observers_.changed(kIconKeys[i]);
-    }
-    if (titles_[i] != other.titles_[i]) {
-      titles_[i] = other.titles_[i];
-      observers_.changed(kTitleKeys[i]);
-    }
-    if (!(colors_[i] == other.colors_[i])) {
-      colors_[i] = other.colors_[i];
-      observers_.changed(kColorKeys[i]);
-    }
-  }
-  if (state_ != other.state_) {
-    state_ = other.state_;
-    observers_.changed("state");
-  }
+    changes.take(iconIDs_[i], other.iconIDs_[i], kIconKeys[i]);
+    changes.take(titles_[i], other.titles_[i], kTitleKeys[i]);
+    changes.take(colors_[i], other.colors_[i], kColorKeys[i]);
+  }
+  changes.take(state_, other.state_, "state");
+  changes.announceTo(observers_);
 }
 
 bool LBRemoteTrigger::sameTrigger(const LBRemoteTrigger& other) const {
